When a check on the result of a flat tetrahedron split fails, the message gives the case name but not how the call ended or which tetrahedra it left behind. A ratio failure does not even say which new tetrahedron is too flat. Make these failures report the call's outcome and the new tetrahedra with their nodes, so that a failure can be understood without a debugger.

After SplitOppositeEdges returns, the test checks insertionAspectLimit and the mesh violations, then walks the tetrahedra with an id above lastTetra and compares each aspectRatio with 0.95 * F. All three checks stream only k.name. That identifies the sliver, but not what the call did to it. The return value, the last node id and the new tetrahedra are all at hand at this point, yet none of them reaches the output. The ratio check is the weakest, because it runs in a loop and its message does not identify the tetrahedron that failed.

Suppose F is 20, lastTetra is 5, and the call leaves a tetrahedron with id 7 and ratio 20. The present message shows 20 against the bound 19, with the case name. It does not say that the tetrahedron is number 7, where its corners are, or whether its neighbours in the new mesh look sound. With the new lines, the same failure ends in "tetra 7", and the trace lists each new tetrahedron with its id, ratio, node ids and positions. If the call refuses and takes no node id, the trace says that it returned 0, shows the same last node id on both sides of the arrow, and ends in "none" provided no new tetrahedron remains.

I put this text in one SCOPED_TRACE directly after the call instead of extending each check's own message. The trace stays active until the end of the loop body, so it also covers the checks that follow the ratio loop. Those probably include the one on the path that the call took, since path is declared right after the loop and its comment relies on the return value and the last node id. For the same reason I print those two raw values and not a derived word: a return value other than 0 or 1 would then be visible as it is. F goes in as well, because the bound depends on it.

The text for one tetrahedron goes into a small helper next to the other mesh helper of this file. It uses testing::Message, which gtest already provides, so no further header is needed. The helper prints a null node as "null" and does not dereference it: a broken split is exactly when this text matters, and a crash there would hide the failure. The extra walk follows the same list that the ratio loop already follows, so it relies on nothing new about the mesh. It does mean that the text is built on every pass, which is negligible for meshes as small as these.

The conditions of the three checks stay as they are, and the trace only reads the model, so a passing run still passes and prints nothing more. The change concerns failure output alone, so I see no need for a separate test of the helper.

@@ -53,6 +53,22 @@
     count += all;
   }
   return count;
+}
+
+// One line on a tetrahedron for a failure message: its id, its stored ratio, and the id and
+// position of each node in the order it stores them. A null node is printed as such, since a
+// broken split may leave one.
+std::string DescribeTetra(const TetMesherTetra* t) {
+  testing::Message text;
+  text << "tetra " << t->id << ", ratio " << t->aspectRatio << ", nodes";
+  for (const TetMesherNode* n : t->nodes) {
+    if (n == nullptr) {
+      text << " null";
+      continue;
+    }
+    text << " " << n->id << " (" << n->xyz[0] << ", " << n->xyz[1] << ", " << n->xyz[2] << ")";
+  }
+  return text.GetString();
 }
 
 TEST(Splits, EdgeOfFiveTetrasBecomesTenPairedAcrossTheRingFaces) {
@@ -259,11 +275,24 @@
       i[n == s.t ? 0 : n == s.u ? 1 : n == s.v ? 2 : 3] = j;
     }
     const int result = SplitOppositeEdges(s.m.model, s.T, i[0], i[1], i[2], i[3]);
+    // Goes out with every check that fails in the rest of this round: how the call ended and the
+    // new tetrahedra it left in the mesh.
+    testing::Message outcome;
+    outcome << k.name << ": returned " << result << ", last node id " << lastNode << " -> "
+            << s.m.model->lastNodeId << ", old ratio " << F << ", new tetrahedra:";
+    bool anyNew = false;
+    for (const TetMesherTetra* q = s.m.model->tetras; q != nullptr; q = q->next)
+      if (q->id > lastTetra) {
+        outcome << "\n  " << DescribeTetra(q);
+        anyNew = true;
+      }
+    if (!anyNew) outcome << " none";
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(s.m.params.insertionAspectLimit, F) << k.name;
     EXPECT_EQ(s.m.Violations(), "") << k.name;
     for (const TetMesherTetra* q = s.m.model->tetras; q != nullptr; q = q->next)
       if (q->id > lastTetra) {
-        EXPECT_LT(q->aspectRatio, 0.95 * F) << k.name;
+        EXPECT_LT(q->aspectRatio, 0.95 * F) << k.name << ", tetra " << q->id;
       }
     Path path = kRefused;
     // Both successful ways return 1; only a split makes a node, so a higher last node id tells
